The interface inspector gets battlefield entries that claim to be visible and interactable wherever the camera points. On a map larger than the view, a cell, tower or map object that is scrolled out of sight still looks tappable, so a tool or test that trusts the entry taps outside the screen. Mark an entry visible only when part of its rectangle is on screen, and interactable only when the rectangle's centre is on screen. Without a camera, neither should be set. Keep listing everything that is listed today, with the same order, paths, kinds, texts and rectangles.

Collect ends each of its three branches with an `entries.push_back` whose last two values are the literals `true, true`. Those are the `Visible` and `Interactable` members of `UiInspectorEntry`, so a free cell, a tower and a map object all claim to be on screen and tappable. The rectangle beside them does come from the gameplay camera through ScreenRect. The entry therefore already holds what is needed to see that the claim can be false, but nothing compares the rectangle with the screen.

This matters because the gameplay camera pans and zooms, so part of a map can lie outside the view. The inspector exists so that tools and tests can find things and tap them, and it lists its own canvas elements only when they are on screen. A battlefield entry with a rectangle at negative pixel coordinates and both flags set breaks that expectation. The tap goes nowhere, and the entry gives no hint why.

An example shows it. Take a 1920 by 1080 screen, an orthographic size of 5 and a camera centred on (10, 5), which gives 108 pixels per world unit. A free cell at (0, 2) covers world x from -0.5 to 0.5, which projects to screen x from -174 to -66. The present code reports it as visible and interactable. With the new rule both flags are false, because its right edge lies left of pixel 0. A cell at (3, 2) projects to x from 150 to 258 and y from 162 to 270, so it keeps both flags as they are now.

The two flags need different tests, because a thing can cross the screen's edge. With the same camera, a cell at (1, 2) spans x from -66 to 42. Part of it shows, so `Visible` should be true, but its centre is at x = -12. The entry offers a rectangle and no separate tap point, so a tool will most probably aim at the centre, and that tap would miss. I therefore tie `Interactable` to the centre. A map object over the cells (1, 2) and (2, 2) spans -66 to 150 with its centre at 42, so it is both visible and interactable although its left part is cut off.

I considered clipping each rectangle to the screen, which would keep the centre of a partly visible thing tappable. But then the rectangle would measure only the visible part, and its size would change while the camera pans. A tool that wants to bring a thing into view also needs to know how far outside it lies, and the full rectangle tells it that. Leaving the rectangles alone and making the flags truthful is the smaller and more compatible change. The cost is that a thing with its centre just off screen counts as not interactable, even though a tap on its visible part could still reach it.

Leaving out the off-screen things is the other obvious choice, and it would match how the inspector treats canvas elements. I decide against it because a caller may look up a cell by its path and then move the camera to it, and a missing entry would look the same as a cell that has been built on. The `Visible` member already exists to express this difference, so the feed should use it. Order, paths, kinds and texts stay as they are.

The screen area comes from the camera's GetPixelSize, placed at the origin, because WorldToScreenPoint gives pixels from the lower-left corner. I expect GetPixelSize to return the full screen in those same pixels, since the camera is described as filling the screen, but that should be confirmed in its implementation. Reading the area once before the tile loop is enough, because the camera does not move while Collect runs.

The case without a camera needs no branch of its own when the entries are made. ScreenRect returns an empty rectangle when GetTargetCamera gives null, and the screen area is empty then too. The overlap test uses strict comparisons, so 0 < 0 fails and `Visible` is false. `Rect::Contains` excludes its upper and right edges, so an empty area contains no point and `Interactable` is false as well. Today such an entry has both flags set on a rectangle without size. The strict comparisons also settle the case of a cell that exactly touches the screen's edge: it shows no pixel and is not visible.

The three branches should share one function that makes the entry, so that the rule for the flags exists once. The path is always "Battlefield/", the kind, a slash and the thing's id, so the function can build it from the kind and the id. For a cell that still gives "Battlefield/Cell/" followed by the tile id, and for a map object "Battlefield/MapObject/" followed by its name, which is also its text.

A test should place the camera so that one cell is fully inside, one fully outside, one crosses an edge with its centre outside and one crosses with its centre inside. It should check both flags for each, and that the rectangles still equal the plain projection. Panning the camera and collecting again should change the flags of the same path. A tower and a map object outside the view should be checked too, and a feed without a target camera should still list its entries with both flags false. Any existing check that expects an off-screen entry to be interactable would contradict the new rule, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Answers the interface inspector's collecting event with entries for what can be tapped on the
  * battlefield. Collect walks the tiles first and the map objects second, builds a world rectangle
- * for each listed thing and has ScreenRect project it through the gameplay camera. No rectangle is
- * kept between calls.
+ * for each listed thing and has ScreenRect project it through the gameplay camera. MakeEntry then
+ * compares the projected rectangle with the screen: things out of view stay in the list, but are
+ * marked as neither visible nor interactable. No rectangle is kept between calls.
  */
 #include "game/input/BattlefieldInspectorFeed.h"
 
@@ -32,6 +33,34 @@
     return tile.GetInnerObject() == nullptr && (tile.Type() == TileType::Simple || tile.Type() == TileType::High);
 }
 
+// The pixels the camera fills, from the lower-left corner; empty without a camera.
+engine::Rect ScreenArea(const engine::Camera* camera)
+{
+    if (camera == nullptr) {
+        return {};
+    }
+    const engine::Vector2 size = camera->GetPixelSize();
+    return {0.0f, 0.0f, size.x, size.y};
+}
+
+// Rectangles that only touch at an edge do not overlap, and an empty one at the corner of another
+// does not either.
+bool Overlaps(const engine::Rect& a, const engine::Rect& b)
+{
+    return a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
+}
+
+// The entry "Battlefield/{kind}/{id}". `rect` stays whole even where it leaves the screen, so its
+// centre can be off screen while a part still shows: x from -66 to 42 is visible, but a tap on the
+// centre at -12 would miss, so such a thing is not interactable.
+engine::UiInspectorEntry MakeEntry(const std::string& kind, const std::string& id, const std::string& text,
+                                   const engine::Rect& rect, const engine::Rect& screen)
+{
+    const bool visible = Overlaps(rect, screen);
+    const bool interactable = visible && screen.Contains(rect.Center());
+    return {"Battlefield/" + kind + "/" + id, kind, text, rect, visible, interactable};
+}
+
 } // namespace
 
 void BattlefieldInspectorFeed::OnCreate()
@@ -42,6 +71,8 @@
 engine::Rect BattlefieldInspectorFeed::ScreenRect(engine::Vector2 min, engine::Vector2 max) const
 {
     const engine::Camera* camera = _camera.GetTargetCamera();
+    // ScreenArea is empty in this case too, so the entry is marked as neither visible nor
+    // interactable.
     if (camera == nullptr) {
         return {};
     }
@@ -58,14 +89,16 @@
     if (map == nullptr) {
         return;
     }
+    // The camera stands still during the walk, so one reading serves all entries.
+    const engine::Rect screen = ScreenArea(_camera.GetTargetCamera());
     for (TileController* tile : map->GetAllTiles()) {
         const engine::Rect rect = ScreenRect(tile->Position() - HalfCell, tile->Position() + HalfCell);
         if (IsFreeBuildCell(*tile)) {
-            entries.push_back({"Battlefield/Cell/" + tile->TileId(), "Cell", "", rect, true, true});
+            entries.push_back(MakeEntry("Cell", tile->TileId(), "", rect, screen));
         } else if (const auto* tower = dynamic_cast<const TowerBaseController*>(tile->GetInnerObject())) {
             // A tower without a unit is still listed, with an empty name.
             const std::string name = tower->GetUnit() != nullptr ? tower->GetUnit()->Id() : std::string();
-            entries.push_back({"Battlefield/Tower/" + tile->TileId(), "Tower", name, rect, true, true});
+            entries.push_back(MakeEntry("Tower", tile->TileId(), name, rect, screen));
         }
     }
     for (const MapObject* mapObject : map->GetMapObjects()) {
@@ -81,8 +114,10 @@
             min = {std::min(min.x, tile->Position().x), std::min(min.y, tile->Position().y)};
             max = {std::max(max.x, tile->Position().x), std::max(max.y, tile->Position().y)};
         }
-        entries.push_back({"Battlefield/MapObject/" + mapObject->Name(), "MapObject", mapObject->Name(),
-                           ScreenRect(min - HalfCell, max + HalfCell), true, true});
+        // The flags follow from the whole object: one that covers several cells stays interactable
+        // while its common centre is on screen, even if some of its cells are not.
+        const engine::Rect rect = ScreenRect(min - HalfCell, max + HalfCell);
+        entries.push_back(MakeEntry("MapObject", mapObject->Name(), mapObject->Name(), rect, screen));
     }
 }
 
